The inspector walk tests press few of the rows that run an action or open something. Switches, flag rows and action buttons with their own action, colour rows and drop-down rows have no press test of their own. The test for a row cut by the bottom edge covers a text row alone, and the translation button is checked for the display name only. Please cover presses on these rows, including where they must do nothing, the translated label and team leader prefix, and the 26 step of these rows and the graphic row. Existing checks must stay.

The walk is one sequence of calls, and a row call has two duties in press mode: act if the press belongs to it, and move `y` on by 26 in any case. The present tests check both duties, but for a small set of rows. The step test calls a text row, the archived toggle, the font rows, a number box and `inspectorSkipRows`, then expects `108.f + 26.f * 7.f`, which is 290. A switch with its own callback, a flag row, an action button, a colour row, a drop-down row or a graphic row could return early without moving on, and that sum would not notice.

The cut-row test has the same narrowness. It places one text row at 390, presses at (410, 395), and expects no take and no edit. The rule it stands for is that a row reaching from 390 to 412 does not fit above a view bottom of 400. The inspector's contract states that rule for text, ON/OFF, picker and colour rows alike, while drop-down rows use the drawing's test and may be pressed when cut. I want both sides of that difference pinned, because a row given the wrong hit family would look right on screen and respond wrongly only at the edge.

The translation test presses x 582 on the `display_name` row and expects `translationField` 2. The contract gives the button to fields 15, 16 and 44, and the dialog numbers its texts 2 for the zone name, 3 for the zone label and 4 for the team leader prefix. With just field 15 tested, a mapping that returned 2 for every field would still pass.

I therefore extend those three tests where the rule already lives, and add new ones for rows that have no press test of their own. The alternative is one large table covering every row call with every expectation. I decide against it because the outcomes differ: a callback runs, a picker opens, a list opens. A single table would need a column for each outcome, and most of them would be empty in most cases.

For the step test I add seven calls before `inspectorSkipRows`: a plain switch, a flag row, an action button, a picker row, a drop-down row, a colour row and a graphic row. The expected factor becomes 14, so `y` ends at 472. The first text row has already taken the press, so the same walk also shows that later rows stay quiet: the callback counter must be 0, and neither the pickers, the graphic dialog nor a drop-down list may be open.

The cut-row test keeps its text row and its two checks. After it I run a switch, a picker row and a colour row, each in a fresh walk at 390 with the pointer at y 395. A fresh walk matters because `taken` and `y` belong to the walk, so a shared one would let one row hide the failure of another. The check that `activeFieldId` is 0 now comes after all four rows and covers them together.

For rows with their own action I write one table with the keyed switch, the plain switch, the flag row and the action button. For a row at 108 and a press at (410, 112), the callback has to run once, the walk has to be marked taken, and `y` has to be 134. A second walk presses at y 140, which lies in the next row, since this one ends at 130. The counter must still be 1 and the second walk must not be taken. Counting calls is better than setting a flag, because a flag would not reveal an action that ran twice and undid itself.

A switch responds only in the first 72 pixels of its field. With the field at 400 that makes x 471 a press on the switch and x 473 a press beside it. I leave x 472 out, because the exact boundary depends on how the rectangle treats its right side, and the two neighbours already catch a wrong width. A fourth case presses at 410 while the selection disagrees, and the action must not run. I do not assert `taken` where the action is refused, because I would be guessing at what the row does with such a press.

The colour row needs only a small test: a press at (410, 112) opens the colour picker with the target number the row was given. I use target 3, which the neighbouring font test probably treats as the zone's text colour. I do not add a press on the graphic row, because choosing a meaningful target for it would need checking first. For that row I pin just the step and the fact that it opens nothing once the press is spent.

The drop-down test is where the edge behaviour matters most. A row at 108 opens list 10, and so does a row at 390 pressed at 395, although the switch at the same height refuses. A row at 400.5 starts below the content bottom, so it is not drawn and must not open. A disabled row at 108 must not open either, so its `dropdownOpenType` stays 0.

The font rows also contain drop-downs, and the name of the font test speaks of them, so I give the size and alignment lists a check through `inspectorFontRows` itself. The second row starts at 134 and the third at 160, so presses at y 139 and y 165 with x 410 should open types 10 and 11. I leave the font list out, because its choices probably depend on fonts that a bare editor does not have.

The helper `pressWalk` needs one addition. It sets `dialog` but leaves `screen` at its default of zero width and height. Lists and pickers are probably placed against the screen, so opening one on an empty screen is not a situation worth testing. Taking `e.screenSize`, which defaults to 1600 by 900, gives each walk the size the editor itself holds. The existing expectations around that helper do not mention the screen.

In the translation test I turn the single press into three cases. A button zone with field 15 expects 2, a label with field 16 expects 3, and a text area bound to `Team.Members` with field 44 expects 4. I choose the label for field 16 because the label row of button kinds also carries a mark, which is a separate matter. Each case compares both `translationTargetOf` and the number the press stores with the expected number, so the lookup and the row are held to the same answer, and each still requires that no edit begins.

Every case that opens something gets its own editor. Open flags and type numbers stay on the editor after a press, so with a shared one a later case could pass on what an earlier one left behind. The callback table can share an editor, since its results live in a local counter and in the walks. Two comments also have to follow the code: the one that speaks of seven rows ending at 290, and the one that names field 15 as the only field the translation press could start editing. `<functional>` is needed for the tables of row calls.

@@ -1,5 +1,6 @@
 // The zone inspector's walk on editors made here: which rows are drawn and
 // which may take a press at the inspector's edges, the families' presses,
+// the rows that run an action or open a list, a picker or a dialog,
 // agreement across a multi-selection, the commit before a row acts, the row
 // predicates by kind and the display texts and rectangles of the rows.
 #include "tools/ui_editor/inspector/zone_row_walk.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +74,8 @@
     w.y = y;
     w.pointer = w.mouse = pointer;
     w.dialog = kDialog;
+    // Lists and pickers open over the screen, so it must not be left at its empty default.
+    w.screen = e.screenSize;
     return w;
 }
 
@@ -120,7 +124,7 @@
     }
 }
 
-// The calls together move y on by seven rows of 26, from 108 to 290. If a row that acts, or one
+// The calls together move y on by fourteen rows of 26, from 108 to 472. If a row that acts, or one
 // that is passed over, moved on by another amount, the rows after it would be drawn in one place
 // and pressed in another.
 TEST(InspectorWalk, EveryRowMovesOnBy26WhetherItActsOrNot) {
@@ -136,8 +140,23 @@
     // Adds nothing to the sum: a number box is placed by the rectangle it is given and leaves w.y
     // alone, so several can share a row.
     inspectorNumberBox(w, {410.f, w.y, 44.f, 22.f}, 78, 450, true);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    inspectorToggleRowPlain(w, "switch", false, true, count);
+    inspectorFlagRow(w, "ui.editor.zones.field.interactive", "interactive", false, count);
+    inspectorButtonRow(w, "action", count);
+    inspectorPickerRowPlain(w, "picker", "button", 3, true);
+    inspectorDropdownRow(w, "size", "14", 10);
+    inspectorColorRow(w, "ui.editor.zones.field.text_color", "text_color", e.workingWindow.zones[0].text_color, 3);
+    inspectorGraphicRow(w, "graphic", "", 1);
     inspectorSkipRows(w, 2);
-    EXPECT_FLOAT_EQ(w.y, 108.f + 26.f * 7.f);
+    EXPECT_FLOAT_EQ(w.y, 108.f + 26.f * 14.f);
+    // The text row has spent the press, so none of the rows after it ran or opened anything.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(e.refPickerOpen);
+    EXPECT_FALSE(e.colorPickerOpen);
+    EXPECT_FALSE(e.graphicDialogOpen);
+    EXPECT_EQ(e.dropdownOpenType, 0);
     EXPECT_FALSE(e.workingWindow.zones[0].archived);  // the walk took the first press only
 }
 
@@ -148,6 +167,25 @@
     KivaInspectorWalk w = pressWalk(e, 390.f, {410.f, 395.f});
     inspectorTextRow(w, "ui.editor.zones.field.system_name", "system_name", "a", 14);
     EXPECT_FALSE(w.taken);
+    // Switches, pickers and colour rows follow the same rule. Each gets a walk of its own, so that
+    // one row cannot hide the failure of another.
+    int runs = 0;
+    const std::function<void(KivaInspectorWalk&)> rows[] = {
+        [&](KivaInspectorWalk& r) { inspectorToggleRowPlain(r, "switch", false, true, [&runs] { ++runs; }); },
+        [&](KivaInspectorWalk& r) { inspectorPickerRowPlain(r, "picker", "button", 3, true); },
+        [&](KivaInspectorWalk& r) {
+            inspectorColorRow(r, "ui.editor.zones.field.text_color", "text_color",
+                              e.workingWindow.zones[0].text_color, 3);
+        },
+    };
+    for (const auto& row : rows) {
+        KivaInspectorWalk cut = pressWalk(e, 390.f, {410.f, 395.f});
+        row(cut);
+        EXPECT_FALSE(cut.taken);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(e.refPickerOpen);
+    EXPECT_FALSE(e.colorPickerOpen);
     EXPECT_EQ(e.activeFieldId, 0);
 }
 
@@ -230,15 +268,29 @@
 
 // The pointer is at x 582, 10 inside the field's right end at 592, where the button lies over the
 // text box. The button has to be tested before the box, or the same press would start editing
-// field 15.
+// the row's field. The name, the label and the team leader prefix each open their own text.
 TEST(InspectorWalk, TheTranslationButtonOpensTheDialogWithoutAnEdit) {
-    auto e = editorOn({makeZone("a", K::button)});
-    KivaInspectorWalk w = pressWalk(e, 108.f, {400.f + 192.f - 10.f, 112.f});
-    w.fieldX = 400.f;
-    inspectorTextRow(w, "ui.editor.zones.field.display_name", "display_name", "", 15);
-    EXPECT_TRUE(e.translationOpen);
-    EXPECT_EQ(e.translationField, 2);
-    EXPECT_EQ(e.activeFieldId, 0);
+    struct Case {
+        K kind;
+        std::string key;
+        int field;
+        int target;
+    } cases[] = {
+        {K::button, "", 15, 2},
+        {K::label, "", 16, 3},
+        {K::text_area, "Team.Members", 44, 4},
+    };
+    for (const Case& c : cases) {
+        auto e = editorOn({makeZone("a", c.kind)});
+        e.workingWindow.zones[0].entity_id = c.key;
+        EXPECT_EQ(translationTargetOf(e.workingWindow.zones[0], c.field), c.target) << c.field;
+        KivaInspectorWalk w = pressWalk(e, 108.f, {400.f + 192.f - 10.f, 112.f});
+        w.fieldX = 400.f;
+        inspectorTextRow(w, "ui.editor.zones.field.display_name", "display_name", "", c.field);
+        EXPECT_TRUE(e.translationOpen) << c.field;
+        EXPECT_EQ(e.translationField, c.target) << c.field;
+        EXPECT_EQ(e.activeFieldId, 0) << c.field;
+    }
 }
 
 // On both button kinds x 410 hits the mark and x 430 the text box to its right. A label has no
@@ -288,6 +340,98 @@
     EXPECT_TRUE(e.refPickerOpen);
     // The 3 is the number handed to the row, which passes it on as the type of the picker.
     EXPECT_EQ(e.refPickerType, 3);
+}
+
+// The first press is on the row's control and runs its action once. The second is at y 140, in the
+// row below, and must not reach it.
+TEST(InspectorWalk, RowsWithTheirOwnActionRunItForAPressOnThem) {
+    using Action = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(KivaInspectorWalk&, const Action&)> row;
+    } cases[] = {
+        {"keyed switch",
+         [](KivaInspectorWalk& w, const Action& act) {
+             inspectorToggleRow(w, "ui.editor.zones.field.interactive", "interactive", false, true, act);
+         }},
+        {"plain switch",
+         [](KivaInspectorWalk& w, const Action& act) { inspectorToggleRowPlain(w, "switch", false, true, act); }},
+        {"flag",
+         [](KivaInspectorWalk& w, const Action& act) {
+             inspectorFlagRow(w, "ui.editor.zones.field.interactive", "interactive", false, act);
+         }},
+        {"button", [](KivaInspectorWalk& w, const Action& act) { inspectorButtonRow(w, "action", act); }},
+    };
+    auto e = editorOn({makeZone("a", K::button)});
+    for (const Case& c : cases) {
+        int runs = 0;
+        const Action count = [&runs] { ++runs; };
+        KivaInspectorWalk hit = pressWalk(e, 108.f, {410.f, 112.f});
+        c.row(hit, count);
+        EXPECT_TRUE(hit.taken) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_FLOAT_EQ(hit.y, 134.f) << c.name;
+        KivaInspectorWalk miss = pressWalk(e, 108.f, {410.f, 140.f});
+        c.row(miss, count);
+        EXPECT_FALSE(miss.taken) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+    }
+}
+
+// A switch covers the first 72 of its field, x 400 to 472, and acts only while the zones agree.
+TEST(InspectorWalk, ASwitchActsInItsFirst72PixelsWhileTheZonesAgree) {
+    struct Case {
+        float pointerX;
+        bool agree;
+        int runs;
+    } cases[] = {{401.f, true, 1}, {471.f, true, 1}, {473.f, true, 0}, {410.f, false, 0}};
+    auto e = editorOn({makeZone("a", K::button)});
+    for (const Case& c : cases) {
+        int runs = 0;
+        KivaInspectorWalk w = pressWalk(e, 108.f, {c.pointerX, 112.f});
+        inspectorToggleRowPlain(w, "switch", false, c.agree, [&runs] { ++runs; });
+        EXPECT_EQ(runs, c.runs) << c.pointerX;
+    }
+}
+
+TEST(InspectorWalk, AColourRowOpensThePickerOnItsTarget) {
+    auto e = editorOn({makeZone("a", K::button)});
+    KivaInspectorWalk w = pressWalk(e, 108.f, {410.f, 112.f});
+    inspectorColorRow(w, "ui.editor.zones.field.text_color", "text_color", e.workingWindow.zones[0].text_color, 3);
+    EXPECT_TRUE(w.taken);
+    EXPECT_TRUE(e.colorPickerOpen);
+    EXPECT_EQ(e.colorTargetType, 3);
+}
+
+// Unlike the rows that must fit whole, a drop-down row cut by the bottom edge (390 to 412) still
+// opens. One that starts below the edge is not drawn and does not, nor does a disabled one.
+TEST(InspectorWalk, ADropDownRowOpensWhereverItIsDrawnAndEnabled) {
+    struct Case {
+        float y;
+        bool enabled;
+        int opened;
+    } cases[] = {{108.f, true, 10}, {390.f, true, 10}, {400.5f, true, 0}, {108.f, false, 0}};
+    for (const Case& c : cases) {
+        auto e = editorOn({makeZone("a", K::button)});
+        KivaInspectorWalk w = pressWalk(e, c.y, {410.f, c.y + 5.f});
+        inspectorDropdownRow(w, "size", "14", 10, c.enabled);
+        EXPECT_EQ(e.dropdownOpenType, c.opened) << c.y << " enabled " << c.enabled;
+    }
+}
+
+// The size list is in the second font row, from y 134, and the alignment list in the third, from
+// y 160.
+TEST(InspectorWalk, FontRowsOpenTheirSizeAndAlignmentLists) {
+    struct Case {
+        float pointerY;
+        int type;
+    } cases[] = {{139.f, 10}, {165.f, 11}};
+    for (const Case& c : cases) {
+        auto e = editorOn({makeZone("a", K::button)});
+        KivaInspectorWalk w = pressWalk(e, 108.f, {410.f, c.pointerY});
+        inspectorFontRows(w, "ui.editor.zones.field.font", "font", nullptr, 9, 10, 3, 11);
+        EXPECT_EQ(e.dropdownOpenType, c.type) << c.pointerY;
+    }
 }
 
 // One press per walk. With a null style the rows write to the zone's own text fields; with a style
